The per-mode splice timings are a hand-tuned table, and nothing in this file tests whether the numbers in a column fit together. A typo can put the shortest crossfade above the longest, leave no room for the smallest jump below the maximum delay, or give the minimum delay in both milliseconds and samples, and it still builds. Contradictions like these should stop the build with a message saying which rule is broken. The buffer sizing and these checks should also work from one shared list of columns. Timings and reach for the existing modes must stay exactly as they are.

The timing table consists of constants, and the conversion code trusts them completely. A `TimingColumn` is a plain aggregate, so the compiler checks the type of each field but not how the fields relate to one another. Someone tuning a mode by ear can therefore write a column that contradicts itself, and nothing in these lines objects.

The minimum delay is the clearest case. It has two fields, `min_delay_ms` and `min_delay_samples`, and the comment on the second says that it is read only when the first is empty. Suppose a column sets `min_delay_ms` to 11.5 and `min_delay_samples` to 3.0. Today that compiles, and by that rule the 3.0 is silently ignored. Whoever wrote it may believe that the delay is three samples, when it is really 11.5 ms. With the new rule `states_min_delay_once`, the same column fails to compile, because a minimum in milliseconds requires the sample field to be exactly 0.0.

The second weakness is in `longest_reach`. Its loop runs over a braced list of `STUDIO`, `LIVE` and `CLASSIC`, written inside the function and separate from `column_for`. The result matters outside this code: the splice shifter adds its interpolation taps to it, and the rings are sized from it. If a fourth column had a 30 ms window, a 24 ms crossfade and a 60 ms delay, its reach would be 114 ms, or about 5472 samples at 48 kHz. If it were missing from that list, the buffers would be sized without it.

Because the columns are `constexpr`, the compiler can do the checking. I want `static_assert` here rather than a runtime `assert` in `mode_timings`. A runtime check would fire only in a debug build, and only when someone selects the faulty mode. It would also add work to a conversion whose table never changes. A failed `static_assert` stops the build for any mode and costs nothing when the program runs.

I considered merging the two minimum-delay fields into one type that holds a value and its unit. That would rule out the double statement by construction, but it would do nothing for the crossfades, the delay order or the thresholds, and it would touch the three columns as well as the conversion. Checking the fields as they stand covers all of these cases and leaves the tuned numbers alone.

The shared piece is `COLUMNS`, a `std::array` of pointers to the three columns. I let its size be deduced, so nobody has to keep a count in step. Both `every_column` and `longest_reach` iterate over it, which means that a listed column is both checked and counted in the buffer size. The list does not discover columns by itself: someone who adds one to `column_for` must also add it here. The comment on `COLUMNS` says so and names the consequence.

The first rule, `durations_are_positive`, covers twelve of the millisecond fields. The helper `is_duration` requires a value above zero and no greater than the largest finite `float`. A NaN fails the first comparison and infinity fails the second, so neither can slip through. `target_delay_ms` is deliberately left out, because zero is a legitimate target for a mode that runs right behind the input. `min_delay_ms` is also outside this rule, since it is optional, and `states_min_delay_once` tests it when it is present.

`delays_are_ordered` asks for two things: the target is not below the minimum, and the target plus `min_jump_ms` does not exceed `max_delay_ms`. A target of 12.5 ms with a 2.5 ms jump needs a maximum of at least 15 ms. A maximum of 14 ms compiles today and would be refused under the new rule, while 15 ms exactly still passes because the comparison is `<=`. The reason for including the jump is that a splice probably has to move the head by at least that much, and a range narrower than the jump leaves it nowhere to go.

A minimum given in samples needs some care in that rule. It has no fixed length in milliseconds until a rate is known, so `value_or(0.0f)` counts it as zero. The comparison then only requires a target that is not negative, which also rejects a NaN. I prefer this to inventing a lowest supported rate for the table, because that would be a new assumption that these lines do not otherwise make.

The crossfade rule is only `min_crossfade_ms <= max_crossfade_ms`. Equality has to pass, since a fixed-length crossfade is a sensible choice. For the thresholds I have to avoid being too strict: `corr_threshold` may be infinite, which is how a mode opts out of splicing by correlation, so I only require it to be above zero. `onset_min_corr` must lie above 0 and at most 1, and `threshold_exponent` must not be zero, because any finite positive correlation raised to the power zero is 1 and the exponent would lose its purpose. The comment on `corr_threshold` now says that an unreachable threshold is valid, so nobody "corrects" it to satisfy a check.

Each rule has its own `static_assert` and message, rather than one large condition, so the build error names the broken relation. It does not name the column, but someone who has just changed a number will know where to look. The predicates take a column by reference and are passed as function pointers, which constant evaluation allows.

Nothing changes for callers. The array holds the same three columns in the same order as the old braced list, and the expression inside the loop is untouched, so `longest_reach` returns the same value for any rate. The build itself covers the rules. A runtime test should pin `longest_reach` and a few converted fields per mode at 44100 and 48000 Hz. To confirm that the rules work, it is enough to break one number locally, for example by raising a minimum crossfade above its maximum, and see the matching message.

@@ -3,11 +3,13 @@
  * one column into sample counts for a given rate. column_for picks the column, and mode_timings
  * converts each duration through ms_to_samples while copying flags, thresholds and the exponent
  * unchanged. longest_reach scans every column so buffers can be sized for any mode at that rate.
- * The columns are constants, so the results depend only on the mode and the rate.
+ * The columns are constants, so the results depend only on the mode and the rate, and the compiler
+ * can check them: a listed column whose fields contradict each other does not build.
  */
 #include "dsp/mode_timings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -31,7 +33,8 @@
     float target_delay_ms;
     // Live and Classic give their shortest delay in samples, not as a duration.
     std::optional<float> min_delay_ms;
-    // Read only when min_delay_ms is empty, so Studio's 0.0 here is never used.
+    // Read only when min_delay_ms is empty. Otherwise it has to be 0.0, as it is for Studio, so that
+    // a column cannot state two different minimums.
     double min_delay_samples;
     float max_delay_ms;
     float min_jump_ms;
@@ -44,6 +47,7 @@
     float search_span_ms;
     // Dimensionless and copied unscaled, so unlike the fields around it, it does not depend on the
     // sample rate.
+    // A threshold that no correlation can reach, such as Classic's infinity, is valid.
     float corr_threshold;
     std::uint32_t threshold_exponent;
     float min_crossfade_ms;
@@ -140,6 +144,65 @@
     .uses_formant_latency = false,
 };
 
+// The columns that are checked below and scanned by longest_reach. A new column belongs here as
+// well as in column_for: without it, the checks skip the column and the buffers may be too short.
+constexpr std::array COLUMNS{&STUDIO, &LIVE, &CLASSIC};
+
+constexpr bool every_column(bool (*rule)(const TimingColumn&)) {
+    for (const TimingColumn* c : COLUMNS) {
+        if (!rule(*c)) return false;
+    }
+    return true;
+}
+
+// False for zero, negatives, NaN and infinity.
+constexpr bool is_duration(float ms) {
+    return ms > 0.0f && ms <= std::numeric_limits<float>::max();
+}
+
+// target_delay_ms is left out because it may be zero; delays_are_ordered checks it.
+constexpr bool durations_are_positive(const TimingColumn& c) {
+    for (const float ms : {c.max_delay_ms, c.min_jump_ms, c.splice_check_period_ms, c.ncc_length_ms,
+                           c.pre_roll_ms, c.jump_tolerance_ms, c.onset_hold_ms, c.search_margin_ms,
+                           c.search_span_ms, c.min_crossfade_ms, c.max_crossfade_ms,
+                           c.onset_crossfade_ms}) {
+        if (!is_duration(ms)) return false;
+    }
+    return true;
+}
+
+constexpr bool states_min_delay_once(const TimingColumn& c) {
+    if (c.min_delay_ms) return is_duration(*c.min_delay_ms) && c.min_delay_samples == 0.0;
+    return c.min_delay_samples > 0.0;
+}
+
+// The smallest jump has to fit between the target and the longest delay. A minimum in samples has
+// no fixed length in milliseconds, so it counts as zero here.
+constexpr bool delays_are_ordered(const TimingColumn& c) {
+    const float shortest_ms = c.min_delay_ms.value_or(0.0f);
+    return c.target_delay_ms >= shortest_ms && c.target_delay_ms + c.min_jump_ms <= c.max_delay_ms;
+}
+
+constexpr bool crossfades_are_ordered(const TimingColumn& c) {
+    return c.min_crossfade_ms <= c.max_crossfade_ms;
+}
+
+constexpr bool thresholds_are_valid(const TimingColumn& c) {
+    return c.corr_threshold > 0.0f && c.threshold_exponent > 0 && c.onset_min_corr > 0.0f &&
+           c.onset_min_corr <= 1.0f;
+}
+
+static_assert(every_column(durations_are_positive),
+              "mode timings: a duration is zero, negative or not finite");
+static_assert(every_column(states_min_delay_once),
+              "mode timings: give the minimum delay either in milliseconds or in samples");
+static_assert(every_column(delays_are_ordered),
+              "mode timings: the target delay is below the minimum or too close to the maximum");
+static_assert(every_column(crossfades_are_ordered),
+              "mode timings: the shortest crossfade is longer than the longest");
+static_assert(every_column(thresholds_are_valid),
+              "mode timings: a correlation threshold or its exponent is out of range");
+
 // Live and Classic get their own columns. Studio and HQ both fall through to the Studio column, as
 // does any value the switch does not list.
 const TimingColumn& column_for(EngineMode mode) {
@@ -160,7 +223,7 @@
 double longest_reach(float sample_rate) {
     const auto f64 = [&](float ms) { return static_cast<double>(ms_to_samples(ms, sample_rate)); };
     double longest = 0.0;
-    for (const TimingColumn* c : {&STUDIO, &LIVE, &CLASSIC}) {
+    for (const TimingColumn* c : COLUMNS) {
         longest = std::max(longest, f64(c->ncc_length_ms) + f64(c->max_crossfade_ms) + f64(c->max_delay_ms));
     }
     return longest;
